The checks on modelSizes can pass when they should fail. The flag 0 test clears the struct before the call, yet discreteStates and directFeedthrough are expected to be 0, so it cannot tell whether the model wrote them. The test for flags 2 and 4 claims modelSizes stays untouched, but it looks at one field and would accept a write of zeros. Flags 1, -1 and 3 have no such check at all. Make the tests prove that flag 0 writes every size and that flags 1, -1, 2, 3 and 4 write none.

vehicleModel writes its results into globals, so a test that asks what a call wrote has to start from a value the call could not produce. The fixture already does this for modelOutput: markOutput fills it with 123.0, and a later comparison shows whether anything replaced the marker. modelSizes gets no such treatment. Both tests that look at it start with modelSizes = {}, which sets every field to zero, and zero is one of the values that flag 0 legitimately reports.

That choice makes part of the flag 0 test empty. It expects discreteStates to be 0, and directFeedthrough is expected to be 0 as well. Suppose the model stopped assigning discreteStates. The field would still be 0 from the clearing, the comparison would be 0 against 0, and the test would pass. The expectations of 12 for continuousStates and outputs do not have this problem, because the cleared value differs from the expected one.

The loop over flags 2 and 4 has a related weakness and a second one of its own. Its comment says that both modelOutput and modelSizes stay untouched, but the only check on the struct is that continuousStates equals 0. If flag 2 wrote 12 into outputs and left continuousStates alone, the test would not notice. If flag 2 reset the whole struct to zeros, the test would not notice either, because the struct was zero already.

The root cause is the same in both places, so I want one remedy: a marker for modelSizes that no real size can equal. A count of states, inputs or sample times is never negative, so -1 works for all six fields. With it, a discreteStates that flag 0 forgets stays at -1, and the existing comparison against 0 fails. The expectations in the flag 0 test can stay exactly as they are, since only their starting point was wrong.

For the calls that must not write, I need a check that covers all six fields. A helper in the fixture, next to markOutput, is the natural home, because more than one test needs it. It compares each field with the marker and takes the flag, so that a failure inside a loop names the call that caused it. With this helper, a flag 2 call that writes 12 into outputs fails with 12 against -1, and a call that zeroes the struct fails on every field.

I considered comparing the struct with a saved copy using memcmp, which would be shorter. It would only say that something differs, though, whereas separate EXPECT_EQ lines name the field and show its value. ModelSizes is a plain aggregate of six std::int32_t members, so listing them costs little. I also considered keeping the zero start and checking more fields in the loop. That would catch the stray 12, but it would still accept a write of zeros and would do nothing for flag 0.

The same helper closes one more gap. The header documents modelSizes as written by the initialisation call, and it describes flags 1, -1 and 3 as writing only into modelOutput. No test holds those three flags to that. A solver would probably call them far more often than flag 0, so an accidental write to the sizes there deserves a failure too. I put this in its own test and leave the existing tests of the derivative and the copied state focused on their values.

A check that something is untouched has its own trap: it also passes if the call does nothing at all. In the new test I therefore mark modelOutput as well and require that no row still holds 123.0 after the call. The state has 0.7 in row 0 and zeros elsewhere, so the copy from flag 3 cannot contain 123. For flags 1 and -1 the derivative at such a modest speed should also stay well away from that value. The expectation on modelOutput is thus safe and shows that the sizes were left alone by a call that did its work.

The marker is a std::int32_t, which matches the member type exactly and avoids any narrowing in the braced assignment. I include cstdint directly for that type, so the test does not depend on another header for it. As a static constexpr data member the marker can be bound by reference in EXPECT_EQ without a separate definition, because the program's headers already use inline constexpr variables and so require C++17.

One side effect to consider is that modelSizes holds -1 after these tests, where it used to hold zeros. It is a global, so a later test in the same binary could see that value. Such a test would have found zeros before, which are no more useful as sizes, so it probably calls flag 0 first. I see no reason to add a teardown step. The model itself needs no change, because every expectation follows from the behaviour its header documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "model_data.hpp"
 #include "model_matrices.hpp"
@@ -46,6 +47,25 @@
 
   // modelOutput filled with a marker, to see whether a call writes it.
   static void markOutput() { modelOutput.setTo(123.0); }
+
+  // No real size is negative, so a field that holds this value has not been written. Zero would
+  // not do, because flag 0 reports zero for some of the sizes.
+  static constexpr std::int32_t sizeMarker = -1;
+
+  // Every field of modelSizes filled with the marker, to see which of them a call writes.
+  static void markSizes() {
+    modelSizes = {sizeMarker, sizeMarker, sizeMarker, sizeMarker, sizeMarker, sizeMarker};
+  }
+
+  // Every field must still hold the marker after a call with the given flag.
+  static void expectSizesUntouched(int flag) {
+    EXPECT_EQ(modelSizes.continuousStates, sizeMarker) << "flag " << flag;
+    EXPECT_EQ(modelSizes.discreteStates, sizeMarker) << "flag " << flag;
+    EXPECT_EQ(modelSizes.outputs, sizeMarker) << "flag " << flag;
+    EXPECT_EQ(modelSizes.inputs, sizeMarker) << "flag " << flag;
+    EXPECT_EQ(modelSizes.directFeedthrough, sizeMarker) << "flag " << flag;
+    EXPECT_EQ(modelSizes.sampleTimes, sizeMarker) << "flag " << flag;
+  }
 
   // Every row not listed must be exactly zero.
   static void expectZeroExcept(const cv::Mat& xdot, std::initializer_list<int> rows) {
@@ -173,6 +193,18 @@
   EXPECT_EQ(cv::norm(run(-1), positive, cv::NORM_INF), 0.0);
 }
 
+TEST_F(VehicleModel, DerivativeAndOutputFlagsLeaveTheSizesAlone) {
+  x.at<double>(0, 0) = 0.7;
+  for (int flag : {1, -1, 3}) {
+    markOutput();
+    markSizes();
+    const cv::Mat written = run(flag);
+    // No row keeps the marker 123, so the call did its work and still left modelSizes alone.
+    EXPECT_EQ(cv::countNonZero(written == 123.0), 0) << "flag " << flag;
+    expectSizesUntouched(flag);
+  }
+}
+
 TEST_F(VehicleModel, OutputFlagCopiesTheState) {
   for (int i = 0; i < 12; ++i) {
     x.at<double>(i, 0) = i + 0.5;
@@ -183,7 +215,9 @@
 
 TEST_F(VehicleModel, InitialisationFlagReportsSizesOnly) {
   markOutput();
-  modelSizes = {};
+  // discreteStates and directFeedthrough are expected to be 0, so the fields must not start at 0:
+  // a size that flag 0 failed to write would then go unnoticed.
+  markSizes();
   run(0);
   EXPECT_EQ(modelSizes.continuousStates, 12);
   EXPECT_EQ(modelSizes.discreteStates, 0);
@@ -200,9 +234,9 @@
   // Even with a nonzero state, flags 2 and 4 leave both modelOutput and modelSizes untouched.
   for (int flag : {2, 4}) {
     markOutput();
-    modelSizes = {};
+    markSizes();
     run(flag);
     EXPECT_EQ(cv::countNonZero(modelOutput != 123.0), 0) << "flag " << flag;
-    EXPECT_EQ(modelSizes.continuousStates, 0) << "flag " << flag;
-  }
-}
+    expectSizesUntouched(flag);
+  }
+}
